When the per-channel export fails partway, the folder is left with new files for the first channels and old or missing files for the rest, and the user cannot tell which are current. A failure while opening or rendering any channel should leave the existing channel files as they were. A target that cannot be written should be reported before any channel is rendered. A write error during a channel's silent opening should fail the export instead of passing for a silent channel. File names may be printed once rendering is over; the exit statuses and message texts stay.

The loop in export_channels handles one channel completely before it looks at the next: it builds the path, calls render_channel, and render_channel opens a Safe_File, renders into it and commits it. When a later channel returns Outcome::FAILED, the function returns 1, and the comment there says that files already written stay in place. Each single file is safe, but the set is not.

That matters because the files of one export belong together. Suppose the folder holds an earlier export and the song has changed since. Channels 0, 4 and 11 have notes, and the target for channel 11 is write-protected. At present the loop renders and commits channels 0 and 4, and then out.open fails for channel 11. The export returns 1 with two new files beside one old file, and the file names do not show which is which.

The same example shows a second cost. Opening the target is something that can be tried at once, yet the third target is tried only after two whole renders. With the new order, open_outputs goes through all three channels first, fails at the third with the same "cannot write" message, and the export returns 1 before render_channel has run at all. All three targets keep their contents.

There is also a wrong result inside render_channel. When out.write fails, the loop breaks, and the next thing tested is heard. If the channel has not sounded yet, the code discards the file and returns Outcome::SILENT, so the write error is lost. Take a channel whose first note comes ten seconds in, on a disk that fills up after five: heard is still false at the break, the channel is skipped, and its error is never printed. Under the new lines that failed write prints the "writing ... failed" message and render_channel returns false, so the export ends with status 1.

Safe_File already offers what the larger fix needs. Its bytes go to a temporary file, commit puts that file in place of the target, and both discard and the destructor drop it and leave the target as it was. So I do not need a staging folder or any renaming of my own. I only need to keep the Safe_File objects alive longer, and commit them after the last render has succeeded.

The alternative I considered is to keep the present loop and delete the files already written when a later channel fails. That is worse, because by then commit has replaced whatever the user had there, and deleting the new file does not bring the old one back. Rendering into memory and writing at the end would also work, but it would hold every channel's whole audio at once, which is a poor trade when temporary files do the job.

The new shape has three phases. open_outputs fills in one Channel_Output per channel, with its index, path and open file. render_channel then renders into each of them and records whether anything was heard. Finally export_channels commits those that were heard, in channel order. An early return from either of the first two phases destroys the vector, and the destructor of each Safe_File drops its temporary file, so the failure paths need no cleanup code.

Safe_File can be neither copied nor moved, since its copy constructor is deleted, so Channel_Output cannot be moved either. A vector that grows by push_back would not compile with it. I therefore construct the vector with its final size, channels.size(), which only needs default construction, and fill the elements in place. That avoids a separate heap allocation and a pointer for each output.

Moving the commit to the end is only useful if write errors show up before it. The stream is buffered, so the last bytes of a file could still be waiting in memory when render_channel returns, and a full disk would then surface in the middle of the commits. finish_file therefore rewrites the header and calls std::fflush on the stream. Safe_File asks whoever uses the stream directly to report failures with note_error(errno), which is why cerrno is included.

I also make the header steps strict. At present the result of the first header write is ignored, and a failed seek leaves the header with a data size of 0 in the file, unless commit itself refuses it. The new code treats a failure of the first header write, the seek or the second header write as a failed render. The size calculation stays the same: 44100 stereo frames still give 44100 * 2 * 2 = 176400 bytes of data.

A guarantee across several files cannot be complete without support from the file system. If commit fails for the third file, the first two are already in place, and the comment in the commit loop says so. That window is much smaller than before, because all rendering and flushing is over by then. The remaining files, which have not been committed, are dropped when the function returns.

There are two costs to accept. Temporary files for all channels exist together, so a repeated export needs room for the old and the new set at once, whereas today each old file is replaced before the next channel begins. There is also one open file per channel with notes, and Song::CHANNELS is 64, which should be well within the usual limits for a process. A silent channel gives its file back as soon as its render ends.

The output on stdout keeps its text and order, but its timing changes. Each path is printed right after its own commit, so the paths now appear together at the end and not one after each render. I prefer this to printing during the renders, because a printed path then always names a file that is in place. A run that fails while rendering prints no paths, and the closing summary still counts only the committed files.

A test should export a song with at least two sounding channels into a folder where the last target is a directory, which Safe_File refuses to open. It should expect status 1 and find a file placed beforehand at the first target with its contents unchanged. A second test should cover a successful export with one silent channel, and check that the other files exist, that the silent one does not, and that the header sizes match the data. The write error during silence is harder to provoke; a small file size limit on the process is probably the simplest way.

@@ -1,14 +1,16 @@
 /*
  * Renders a song as one WAV file per channel that has notes. export_channels creates the output
- * folder and loads the song once to find the channels with notes. For each such channel it calls
- * render_channel, which reloads the song into a fresh instance, mutes every other channel, plays
- * the song through the mixer and streams blocks into a Safe_File. A channel that stays silent
- * leaves no file, and the first failure ends the export with status 1. File names come from the
- * input's stem and the 1-based channel number.
+ * folder, loads the song once to find the channels with notes and opens a Safe_File for each. It
+ * then calls render_channel per channel, which reloads the song into a fresh instance, mutes every
+ * other channel, plays the song through the mixer and streams blocks into that file. The files are
+ * put in place only after the last channel is rendered, so a failed render leaves the files of an
+ * earlier export alone. A channel that stays silent leaves no file, and the first failure ends the
+ * export with status 1. File names come from the input's stem and the 1-based channel number.
  */
 #include "cli/channel_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,33 +60,70 @@
     return (std::filesystem::path(s.directory) / (base_name(s.input) + suffix)).string();
 }
 
-enum class Outcome { WRITTEN, SILENT, FAILED };
-
-// Renders the song with only `channel` heard, block for block as the full render went, and
-// keeps the file only if something was heard.
-Outcome render_channel(const Channel_Export_Settings& s, int channel, const std::string& path) {
+// One channel's file, open from before the first render until export_channels commits it.
+struct Channel_Output {
+    int channel = 0;
+    std::string path;
+    Safe_File file;
+    bool heard = false;
+};
+
+// Always false, so that a failing function can return it.
+bool report_write_failure(const Channel_Output& output) {
+    std::fprintf(stderr, "render: writing %s failed: %s\n", output.path.c_str(),
+                 output.file.get_error_text().c_str());
+    return false;
+}
+
+// Opens every channel's file before any is rendered, so that a target that cannot be written ends
+// the export before the long part begins. `outputs` has one element per channel.
+bool open_outputs(const Channel_Export_Settings& s, const std::vector<int>& channels,
+                  std::vector<Channel_Output>& outputs) {
+    for (size_t i = 0; i < channels.size(); i++) {
+        Channel_Output& output = outputs[i];
+        output.channel = channels[i];
+        output.path = channel_file(s, channels[i]);
+        if (!output.file.open(output.path)) {
+            std::fprintf(stderr, "render: cannot write %s: %s\n", output.path.c_str(),
+                         output.file.get_error_text().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the placeholder header and flushes, so that a full disk shows before any commit.
+bool finish_file(const Channel_Export_Settings& s, Safe_File& file, long frames) {
+    const int channels = s.mono ? 1 : 2;
+    // Data size in bytes: 44100 stereo frames give 44100 * 2 * 2 = 176400.
+    std::vector<unsigned char> header = wav_header(channels, s.rate, (std::uint32_t)(frames * channels * 2));
+    if (!file.seek(0) || !file.write(header.data(), header.size())) return false;
+    if (std::fflush(file.get_stream()) == 0) return true;
+    file.note_error(errno);
+    return false;
+}
+
+// Renders the song with only the output's channel heard, block for block as the full render went.
+// The file is left for the caller to commit, or dropped if nothing was heard. False on failure.
+bool render_channel(const Channel_Export_Settings& s, Channel_Output& output) {
     auto instance = std::make_unique<Tracker_Instance>();  // over a megabyte: not on the stack
     Tracker_Instance& ti = *instance;
     // Each channel loads the song anew, so the mutes and player state of the previous channel do
     // not carry over.
     if (ti.file_format_manager.load_module(s.input.c_str()) != Loader::SUCCESS) {
         std::fprintf(stderr, "render: %s no longer loads\n", s.input.c_str());
-        return Outcome::FAILED;
+        return false;
     }
     Song::Initial_Variables& initial = *ti.song.get_initial_variables();
     for (int c = 0; c < Song::CHANNELS; c++)
-        if (c != channel) initial.channel[c].mute = true;  // a channel the song mutes stays muted
-
-    Safe_File out;
-    if (!out.open(path)) {
-        std::fprintf(stderr, "render: cannot write %s: %s\n", path.c_str(), out.get_error_text().c_str());
-        return Outcome::FAILED;
-    }
+        if (c != output.channel) initial.channel[c].mute = true;  // a channel the song mutes stays muted
+
+    Safe_File& out = output.file;
     const int channels = s.mono ? 1 : 2;
     // The header is first written with a data size of 0 and patched at the end, once the frame
     // count is known.
     std::vector<unsigned char> header = wav_header(channels, s.rate, 0);
-    out.write(header.data(), header.size());
+    if (!out.write(header.data(), header.size())) return report_write_failure(output);
 
     ti.mixer.set_mix_frequency((float)s.rate);
     ti.player.play_start_song();
@@ -108,25 +147,17 @@
         // Mix values from 0 to 65535 shift to zero and count as silence.
         heard = heard || std::any_of(mix, mix + 2 * n, [](int v) { return (v >> 16) != 0; });
         int count = mixdown_to_wav_bytes(mix, n, s.mono, bytes.data());
-        // A failed write ends the loop, and the file is finished below with the frames counted so
-        // far.
-        if (!out.write(bytes.data(), (size_t)count)) break;
+        // A failed write is a failure even while the channel has yet to be heard.
+        if (!out.write(bytes.data(), (size_t)count)) return report_write_failure(output);
         done += n;
     }
+    output.heard = heard;
     if (!heard) {
         // Discarding the file leaves no output for a channel that was never heard.
         out.discard();
-        return Outcome::SILENT;
-    }
-    // Data size in bytes: 44100 stereo frames give 44100 * 2 * 2 = 176400.
-    std::vector<unsigned char> final_header = wav_header(channels, s.rate, (std::uint32_t)(done * channels * 2));
-    // If the seek fails, the placeholder header with size 0 stays.
-    if (out.seek(0)) out.write(final_header.data(), final_header.size());
-    if (!out.commit()) {
-        std::fprintf(stderr, "render: writing %s failed: %s\n", path.c_str(), out.get_error_text().c_str());
-        return Outcome::FAILED;
-    }
-    return Outcome::WRITTEN;
+        return true;
+    }
+    return finish_file(s, out, done) || report_write_failure(output);
 }
 
 }  // namespace
@@ -149,15 +180,21 @@
         if (probe->file_format_manager.load_module(s.input.c_str()) != Loader::SUCCESS) return 1;
         channels = channels_with_notes(probe->song);
     }
+    // Returning early destroys the outputs, which drops the files not committed yet.
+    std::vector<Channel_Output> outputs(channels.size());
+    if (!open_outputs(s, channels, outputs)) return 1;
+    for (Channel_Output& output : outputs)
+        if (!render_channel(s, output)) return 1;
     int written = 0;
-    for (int channel : channels) {
-        std::string path = channel_file(s, channel);
-        Outcome outcome = render_channel(s, channel, path);
-        // A failure ends the whole export, and any files already written stay in place.
-        if (outcome == Outcome::FAILED) return 1;
-        if (outcome == Outcome::SILENT) continue;
+    for (Channel_Output& output : outputs) {
+        if (!output.heard) continue;
+        // Should a commit fail even now, the files committed before it stay in place.
+        if (!output.file.commit()) {
+            report_write_failure(output);
+            return 1;
+        }
         written++;
-        if (!s.quiet) std::printf("%s\n", path.c_str());
+        if (!s.quiet) std::printf("%s\n", output.path.c_str());
     }
     if (!s.quiet)
         std::printf("%d channel files: %.2f seconds, %d Hz, %s\n", written, (double)s.frames / s.rate, s.rate,
